Merging an index slows down sharply as the index grows. Each entry of a newer listing makes the merge shift the older entries below it, so a long history of small updates, or a long listing repeated, costs time that grows with the square of the number of entries. The buffer for the result is also sized from the input, although the merged text can be much shorter or somewhat longer. We want the merge to take time in proportion to the text it reads, and to reserve just what it writes. The merged text itself must stay exactly the same.

The merge keeps its entries in one vector, `entries_`, in the order in which they are written, so the newest entry stands at index 0. `merge_entries()` starts each listing with `cursor` at 0, inserts each numbered line at that position and moves `cursor` on by one. `drop_superseded()` then erases a run of entries starting at `cursor`. Both operations work at the front of a vector, which is its expensive end, because everything behind the position has to move.

Two shapes of input show the cost. In the first, 1000 headings are each followed by a single entry, numbered 1 to 1000. Each new entry goes in at index 0, so the k-th insertion shifts the k − 1 entries already there. That adds up to 499,500 shifted elements for 1000 useful insertions, and ten times as many updates would cost about a hundred times as much.

In the second shape, a listing of 1000 entries, numbered downwards, is followed by a heading and the same listing again. For the second listing, the insertion at position j shifts 1000 − j old entries to the right, and the erase that follows shifts 999 − j of them back to the left. Together that is 1,000,000 moves, after which the vector again holds 1000 entries. A `std::string_view` is cheap to move, but the growth is still quadratic.

There is also smaller repeated work. `drop_superseded()` calls `number(entries_[end])` for each entry it looks at, although that line's number was already computed when the line was read. The entry at which the scan stops is parsed again by the next line of the listing. `collect_heading()` and `merge_entries()` also each call `number(line_)` on the current line, so the first entry of a listing is parsed in both.

The access pattern points to the fix. A listing only ever consumes older entries from the top, and its own lines are never dropped while it is being read, because they stand before `cursor`. So the older entries behave as a stack, and the current listing is a separate sequence that goes on top of that stack when it ends. If the top of the stack is the back of a vector, dropping an entry is a `pop_back()` and nothing else moves.

I put this into a small class, `Entries`, with two vectors. `rest_` holds the older entries with the top one last, and `listing_` holds the lines of the current listing in reading order. `add()` appends a line to `listing_` and pops what it supersedes from `rest_`. `end_listing()` appends `listing_` to `rest_` in reverse and clears it. Each line is pushed twice and popped at most once, so the total work on entries is linear in the number of lines.

I considered building a fresh vector for each listing and copying the surviving older entries behind it. That fixes the repeated long listing, but in the case of 1000 single-entry updates it still copies all survivors for each update. A `std::list` would avoid the shifting, but it needs an allocation per entry and scatters the entries in memory. A `std::deque` helps at the very front, but not once `cursor` has moved into the middle. The reversed vector handles both input shapes with the container the code already uses.

The drop condition has to be carried over exactly. The present loop stops at an entry when `n < limit && n != 0`, so it drops an entry whose number is at least the limit, and also one whose number is 0. The new loop pops while the top entry's number is `>= number` or `== 0`, which is the same condition negated. The drop runs only for a line whose number is at least 1, and `add()` keeps that rule by returning early for a smaller number.

The key line is the other case. Today it calls `drop_superseded(cursor, 0)`, and since only lines with a number of 0 or more are ever inserted, none of them can be below 0, so everything after `cursor` goes. I make that explicit with `drop_rest()`, which clears `rest_`. It has to run before `end_listing()`, otherwise it would discard the listing that has just been completed. `end_listing()` also has to run when the text ends in the middle of a listing, so I place it after the key check, on the path that every call takes.

A small example shows that the results match. Suppose the kept entries are 30, a line with number 0, 20 and 10, and a new listing contains only 25. Today the vector becomes 25, 30, 0, 20, 10, and the scan then drops 30 and 0 and stops at 20, which leaves 25, 20, 10. In the new form `rest_` is 10, 20, 0, 30. Adding 25 pops 30 and 0, and ending the listing gives 10, 20, 25. Written from the back, that is again 25, 20, 10.

For the parsing, `read_next()` is the natural place to compute the number, since it is where `line_` is set. It stores the value in `line_number_`, and each `Entry` carries its number along with its line. At the end of the text I set `line_number_` to `kNoNumber` together with the empty `line_`, so that no stale number outlives its line. The loops still test `have_` first, as they do now.

The reserve in `written()` needs the same attention. It asks for `text_.size()` plus the key and 2 bytes, which is far too much when most of the text is superseded. It can also be too little: 100 lines ending in a bare LF, all kept, gain 100 bytes when they are written with CR LF. I sum the lengths of the heading lines, the entries and the key line if it was seen, each with its line ending. Naming the ending `kLineEnd` keeps that sum and the appends in step.

`merge_index` keeps its signature and its output, so the update code that reads an index and merges it needs no change. The merge tests should go on passing as they are. Worth pinning down in addition are a listing cut off by the end of the text, a number 0 line between dropped entries, a key line that clears older entries but keeps its own listing, and a listing repeated after a heading. I would compare exact text in those tests and leave timing out, because a time limit in a unit test tends to be unreliable.

@@ -12,6 +12,49 @@
 
 constexpr int64_t kNoNumber = -1;
 constexpr int64_t kNumberCap = 1000000000000000000ll;
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct Entry {
+  std::string_view line;
+  int64_t number;  // as read from the line, never kNoNumber
+};
+
+// The entries kept, in two parts: the lines of the listing being read, and the older entries
+// below them. The older ones stand with the top one last, so that they are taken off at the
+// top, and a finished listing is put on them, without moving the others.
+class Entries {
+ public:
+  // Takes the next line of the listing; it drops the older entries it replaces or passes over.
+  void add(std::string_view line, int64_t number) {
+    listing_.push_back({line, number});
+    if (number < 1) return;
+    while (!rest_.empty() && (rest_.back().number >= number || rest_.back().number == 0)) rest_.pop_back();
+  }
+
+  // Drops all entries older than the listing.
+  void drop_rest() { rest_.clear(); }
+
+  // Puts the listing on top of the older entries; the next line added starts a new one.
+  void end_listing() {
+    rest_.insert(rest_.end(), listing_.rbegin(), listing_.rend());
+    listing_.clear();
+  }
+
+  // The two below are for use between listings.
+  size_t written_size() const {
+    size_t size = 0;
+    for (const Entry& entry : rest_) size += entry.line.size() + kLineEnd.size();
+    return size;
+  }
+
+  void write_to(std::string& out) const {
+    for (auto entry = rest_.rbegin(); entry != rest_.rend(); ++entry) out.append(entry->line).append(kLineEnd);
+  }
+
+ private:
+  std::vector<Entry> rest_;     // the top entry last
+  std::vector<Entry> listing_;  // in the order read
+};
 
 class Merge {
  public:
@@ -42,12 +85,14 @@
     have_ = at_ < text_.size();
     if (!have_) {
       line_ = {};
+      line_number_ = kNoNumber;
       return false;
     }
     size_t nl = text_.find('\n', at_);
     size_t end = nl == std::string_view::npos ? text_.size() : nl;
     line_ = text_.substr(at_, end - at_);
     if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    line_number_ = number(line_);
     at_ = nl == std::string_view::npos ? text_.size() : nl + 1;
     return true;
   }
@@ -83,9 +128,9 @@
   bool collect_heading() {
     while (std::all_of(line_.begin(), line_.end(), [](char c) { return c == ' '; }))
       if (!read_next()) return false;
-    if (number(line_) >= 0 || is_key(line_)) return true;
+    if (line_number_ >= 0 || is_key(line_)) return true;
     heading_.clear();
-    while (have_ && number(line_) == kNoNumber) {
+    while (have_ && line_number_ == kNoNumber) {
       heading_.push_back(line_);
       read_next();
     }
@@ -93,38 +138,29 @@
   }
 
   bool merge_entries() {
-    size_t cursor = 0;  // entries are put in before this one
-    int64_t n;
-    while (have_ && (n = number(line_)) >= 0) {
-      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(cursor++), line_);
-      if (n >= 1) drop_superseded(cursor, n);
+    while (have_ && line_number_ >= 0) {
+      entries_.add(line_, line_number_);
       read_next();
     }
     if (have_ && is_key(line_)) {
-      drop_superseded(cursor, 0);
+      entries_.drop_rest();  // the listing was complete
       key_seen_ = true;
       read_next();
     }
+    entries_.end_listing();
     return have_;
   }
 
-  void drop_superseded(size_t cursor, int64_t limit) {
-    size_t end = cursor;
-    while (end < entries_.size()) {
-      int64_t n = number(entries_[end]);
-      if (n < limit && n != 0) break;
-      ++end;
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(cursor),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  std::string written() const {
+    size_t size = entries_.written_size();
+    for (std::string_view line : heading_) size += line.size() + kLineEnd.size();
+    if (key_seen_) size += rule_.key.size() + kLineEnd.size();
 
-  std::string written() const {
     std::string out;
-    out.reserve(text_.size() + rule_.key.size() + 2);
-    for (std::string_view line : heading_) out.append(line).append("\r\n");
-    for (std::string_view line : entries_) out.append(line).append("\r\n");
-    if (key_seen_) out.append(rule_.key).append("\r\n");
+    out.reserve(size);
+    for (std::string_view line : heading_) out.append(line).append(kLineEnd);
+    entries_.write_to(out);
+    if (key_seen_) out.append(rule_.key).append(kLineEnd);
     return out;
   }
 
@@ -133,9 +169,10 @@
   const IndexRule& rule_;
   size_t at_ = 0;
   std::string_view line_;  // the lines are views into the text
+  int64_t line_number_ = kNoNumber;  // the number of line_
   bool have_ = false;
   std::vector<std::string_view> heading_;
-  std::vector<std::string_view> entries_;
+  Entries entries_;
   bool key_seen_ = false;
 };
 
